When saving or deleting a card goes wrong, the caller can be left with a false picture. After a refused save or a database error, the card passed to SaveCard may keep a corrected type, or the key of a row that was rolled back. DeleteCard says that there is no such card when the card merely could not be read, and it reports success when the card vanished while the question was open. A save that is not ok should leave the caller's card as given, and DeleteCard should tell the real reason in both cases.

SaveCard takes the card by reference, and the lambda it hands to WriteInTransaction works directly on that reference. When the stored row is found, card.fCard_Type is overwritten with the stored type, and by the time the lambda returns success, card.fCard_Seq is the key of the saved row. WriteInTransaction rolls the database back unless the result is ok and the commit goes through, but nothing rolls the TCard back. The database and the caller's object can therefore disagree after a failure.

The key is the more serious part. Suppose a new card arrives with fCard_Seq 0 and is inserted as row 12, and then the commit throws SqlError. The transaction is undone and the result says not ok, yet the caller still holds a card with key 12. A later insert can probably be given 12 again, because the counter is rolled back with the row. If the caller then retries, SaveCard finds row 12, treats the save as an edit and writes over a different card. With the new lines the caller's card has fCard_Seq 0 again after the failure, so the retry is a new card, as it was the first time.

The type shows the same thing on a smaller scale. Take a card stored as a vendor, type 3, which the caller passes with type 4. The lambda sets fCard_Type to 3 before its later checks. If one of those refuses the save, the caller's object now says 3 although nothing was saved. After the change it still says 4. On a successful save the corrected value stays in the card, as it does today.

I take a snapshot of the card just before the transaction and put it back when the result is not ok. The alternative is to let the lambda work on a local copy and assign that to the caller's card on success. That would mean renaming the variable throughout the body or renaming the parameter, which is a lot of churn for the same outcome. The restore has to sit after WriteInTransaction and not inside the lambda, because the commit happens after the lambda has returned, and a failing commit is one of the cases that matter. An exception other than SqlError still passes straight through without a restore. I accept that, since WriteInTransaction does not turn such an exception into a result either.

DeleteCard has a different problem: it relies on LoadFromFile, which catches SqlError and returns false. That return value covers both a missing row and a failed read, so both end in the message that there is no card with the key. For key 12 and a read that fails with "disk I/O error", the person is told "There is no card with the key 12.", which is wrong and hides the damage. The new lines give "The card with the key 12 could not be read: disk I/O error" instead. A card that really is missing still gets the old sentence, and so does key 0.

I do not want to change what LoadFromFile returns, because the command line also uses its bool to decide whether a card is there. Instead I put the query into a small helper, FindCard, which returns false only when there is no row and lets SqlError through. LoadFromFile calls it inside its existing try block and keeps its contract, including the cleared card on failure. DeleteCard calls it directly and handles the exception itself. SaveCard runs the same SELECT, so it uses the helper as well; an error there already reaches the catch in WriteInTransaction, and that does not change.

The last gap is the DELETE statement itself. Execute returns the number of rows changed, but DeleteCard ignores it and always returns ok after the statement. The card is loaded before Confirm, and the question can stay open for a long time. A file is normally held for this program alone, but in debug mode it is opened shared, so another program can remove the card in the meantime. DeleteCard then claims to have deleted something that was already gone.

I compare the count with 0 and refuse with the same sentence as for a missing card, since that is exactly what has happened. The text is built once, before the first read, and used in both places so that the two cannot drift apart. The refusal returns before upkeep.Done(), and because the result is not ok the transaction is not committed, so nothing it did stays.

For callers the signatures and the RecordResult fields stay as they are. The list window refreshes only when DeleteCard is ok, so in the vanished-card case it no longer refreshes by itself, although the person does get a message. The card dialog passes its own card_ to SaveCard, and after a refusal that member now keeps what the dialog put into it.

Tests should pin down that a refused save of an existing card leaves a differing type in the caller's object, and that a new card whose write fails keeps key 0. A trigger that raises an error on tblCard updates, combined with one detail column, should be enough to force that failure. For DeleteCard, a prompter that removes the row inside Confirm covers the vanished card, and dropping tblCard beforehand covers the failed read. A successful save should still leave the new key in the card.

@@ -94,6 +94,15 @@
     card.fCard_Type = static_cast<int>(row.Int("Card_Type"));
 }
 
+// Reads the card with the key into `card`; false, with `card` untouched, when there is none. A
+// failed read throws SqlError, so that callers can tell it from a missing card.
+bool FindCard(sql::Database& db, int64_t card_seq, TCard& card) {
+    auto st = db.Prepare("SELECT * FROM tblCard WHERE Card_Seq = ?", card_seq);
+    if (!st.Step()) return false;
+    ReadCard(RowReader(st), card);
+    return true;
+}
+
 }  // namespace
 
 std::string CardTypeText(int code) {
@@ -176,10 +185,7 @@
     // cleared card.
     if (card_seq == 0) return true;
     try {
-        auto st = file.Db().Prepare("SELECT * FROM tblCard WHERE Card_Seq = ?", card_seq);
-        if (!st.Step()) return false;
-        ReadCard(RowReader(st), *this);
-        return true;
+        return FindCard(file.Db(), card_seq, *this);
     } catch (const sql::SqlError&) {
         Clear();
         return false;
@@ -234,16 +240,17 @@
         columns.emplace_back(*column, std::move(value));
     }
 
-    return WriteInTransaction(file, [&]() -> RecordResult {
+    // The write corrects fields of `card` and sets its key as it goes, so what the caller gave is
+    // kept for a save that does not succeed.
+    const TCard given = card;
+    const RecordResult result = WriteInTransaction(file, [&]() -> RecordResult {
         sql::Database& db = file.Db();
         AssetListUpkeep upkeep(db);
         std::string old_name;
         bool editing = false;
         if (card.fCard_Seq != 0) {
-            auto st = db.Prepare("SELECT * FROM tblCard WHERE Card_Seq = ?", card.fCard_Seq);
-            if (st.Step()) {
-                TCard stored;
-                ReadCard(RowReader(st), stored);
+            TCard stored;
+            if (FindCard(db, card.fCard_Seq, stored)) {
                 editing = true;
                 old_name = stored.GetName();
                 // The type of a card is fixed once it exists: assets refer to it by type.
@@ -324,14 +331,24 @@
         upkeep.Done();
         return {true, {}, card.fCard_Seq};
     });
+    // Checked after the transaction, because the commit can fail too. A key from a rolled-back
+    // insert must not stay in the card: a later card may be given the same key, and saving this
+    // one again would then write over it.
+    if (!result.ok) card = given;
+    return result;
 }
 
 RecordResult DeleteCard(CompanyFile& file, int64_t card_seq) {
     // Rights are checked before the card is loaded or the person is asked.
     if (!file.State().Rights.CanDelete) return Refusal(file, kNoDeleteRight);
     TCard card;
-    if (card_seq == 0 || !card.LoadFromFile(file, card_seq)) {
-        return Refusal(file, "There is no card with the key " + std::to_string(card_seq) + ".");
+    const std::string missing = "There is no card with the key " + std::to_string(card_seq) + ".";
+    try {
+        if (card_seq == 0 || !FindCard(file.Db(), card_seq, card)) return Refusal(file, missing);
+    } catch (const sql::SqlError& e) {
+        // A failed read does not mean that the card is gone, so the cause is told instead.
+        return Refusal(file, "The card with the key " + std::to_string(card_seq) +
+                                 " could not be read: " + e.what());
     }
     if (!file.prompter().Confirm("Do you want to delete Card " + card.GetName() + "?")) {
         // Answering No returns not-ok with the key and no message.
@@ -344,7 +361,11 @@
         }
         // No asset stands under it, so the tree has no row of it.
         AssetListUpkeep upkeep(file.Db());
-        file.Db().Execute("DELETE FROM tblCard WHERE Card_Seq = ?", card_seq);
+        // In a file opened shared, another program may have removed the card while the question
+        // was open.
+        if (file.Db().Execute("DELETE FROM tblCard WHERE Card_Seq = ?", card_seq) == 0) {
+            return Refusal(file, missing);
+        }
         upkeep.Done();
         return {true, {}, card_seq};
     });
